When the emulator opens an existing frame or violation log whose last line was cut short, for example by a full disk or a killed run, it appends straight after the cut. The first new record then runs into the old fragment, and a test that reads the log line by line sees one record that never happened. If such a log can be read and has room, the first new record should start on a line of its own. Logs that end in a newline, new files, fifos and devices should get nothing extra.

Both logs are line-based: one line of hex per frame received and one line per burst sequence error. `open_append` opens the named file with `O_WRONLY | O_APPEND | O_CREAT`, takes its size from `fstat` and sets the limit. It never looks at how the existing content ends, so it assumes that the previous run finished its last line. That assumption fails when a disk fills in the middle of a write or when the process is killed between two partial writes. The next run then appends to the middle of a line.

Suppose a frame log holds the 7 bytes `02 01 0`, with no newline, and the next run receives a frame of the two bytes 0x02 and 0x10. Assuming the usual two-digit hex separated by blanks, the present code leaves the single line `02 01 002 10`. If the cut falls just after a blank, as in `02 01 ` with its trailing blank, the result is `02 01 02 10`, which looks like a valid four-byte frame. No reader can detect that afterwards, so the right moment to act is the open, while the boundary is still known. With the new code the first file becomes `02 01 0` on one line and `02 10` on the next.

The simplest alternative is to write a newline at every open of a non-empty file. I reject it because a blank line is probably what a frame of length zero looks like in this log, so each run would add a frame that nobody sent. The newline therefore has to depend on the last byte of the file. Removing the fragment with a truncation is also possible, but it destroys evidence of what the earlier run saw, and another process may be appending to the same file. Ending the line keeps the old bytes and only separates them from the new ones.

Reading the last byte needs a descriptor that can read, and the log's own descriptor is write-only. Opening the log with `O_RDWR` instead changes two things that matter: a file that the caller may write but not read is refused, and a fifo without a reader no longer fails at once, as the comment above the open promises. So `ends_mid_line` makes a second, short-lived open with `path_open` on the same resolved place. For an existing entry, `path_open` checks that it is still the same device and inode, so the byte comes from the file being appended to.

That helper runs only when `S_ISREG` holds, so fifos and devices are never opened a second time. It also returns early when `place.exists` is false. In that case the first `path_open` has just created the file, and a second call on the same place would try to create it again with `O_EXCL`. An empty file returns early as well, because there is no last byte to read. If the second open or the `pread` fails, the helper answers false and logging goes on as it does today. A log that cannot be read is still worth appending to, and a missing line break is no reason to stop the emulator from starting.

The newline is part of the file, so it has to count toward the limit. I move the comparison from `room_for` into `within_limit`, so that the new step and the ordinary records apply the same rule, including the meaning of 0 as no limit. I do not call `room_for` for the newline, because it announces the limit and closes the file. That would move the message to the opening of the file, even in a run that never logs anything. When one more byte does not fit, no record fits either, since each record ends in a newline of its own. The first record then triggers the usual message.

Counting the byte has one small visible effect. Take the 7-byte file again with a limit of 13. Today the six bytes of `02 10` and its newline bring it to exactly 13 and are kept. Now the separating newline makes the size 8, the record would make it 14, and it is left out. I accept that, because exceeding a limit that the user set would be worse.

The newline is written in `open_record`, which wraps `open_append` and sits after `check_written` so that it can use it. If the disk is still full, the failure is reported in the same way as for any record: logging to that file ends and the open still returns true. Turning it into a refusal through `why` would stop an emulator that starts today.

The order in `sim_open_records` stays violations first, then frames. This matters if both options name the same file. `check_written` flushes the newline before the second open, so the frames record finds a complete last line and adds no second newline. The `sim_open_records` signature is unchanged, so its caller in `boardsim.cpp` needs no adjustment.

Tests should pin down a log cut mid-line, which gains exactly one newline before the first record, and a log that ends in a newline, which gains none. They should also cover a new file, a file already at its limit, which must keep its content and size, and one path given for both logs. A fifo with a reader should receive only the records. It still has to be checked whether an existing test prepares a log without a final newline and then compares exact sizes, because such a file now grows by one byte at the open.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Whether the regular file at `place`, `size` bytes long, stops short of a
+// newline, as when a full disk or a kill cut its last line. One that cannot
+// be read counts as whole: it is still good to append to.
+bool ends_mid_line(const path_place& place, off_t size) {
+    // A place that did not exist was created by the open just made.
+    if (!place.exists || size == 0) {
+        return false;
+    }
+    const int fd = path_open(place, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool got = pread(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    return got && last != '\n';
+}
+
 // Opens `path` for appending, when given, as the tools open names (another
 // user's symlink, directory or file is refused as they refuse it); false
-// with the reason in `why`.
-bool open_append(const char* path, std::size_t limit, sim_record_file& record, std::string& why) {
+// with the reason in `why`. `torn` is set when its last line has no end.
+bool open_append(const char* path, std::size_t limit, sim_record_file& record, bool& torn,
+                 std::string& why) {
+    torn = false;
     if (path == nullptr) {
         return true;
     }
@@ -52,8 +72,14 @@
     record.path = printable_name(path).c_str();
     record.size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
     record.limit = limit;
+    torn = S_ISREG(info.st_mode) && ends_mid_line(held.place, info.st_size);
     why.clear();
     return true;
+}
+
+// Whether the file with `bytes` more stays within its limit, if it has one.
+bool within_limit(const sim_record_file& record, std::size_t bytes) {
+    return record.limit == 0 || record.size + bytes <= record.limit;
 }
 
 // Whether `bytes` more may go into the file; at the limit, says so once and
@@ -62,7 +88,7 @@
     if (record.file == nullptr) {
         return false;
     }
-    if (record.limit == 0 || record.size + bytes <= record.limit) {
+    if (within_limit(record, bytes)) {
         record.size += bytes;
         return true;
     }
@@ -83,12 +109,28 @@
     record.file.reset();
 }
 
+// Opens `path` as open_append does and ends a last line that was cut short,
+// so that the first record does not run into it. The newline counts toward
+// the limit; where it does not fit, no record does, and the first one says so.
+bool open_record(const char* path, std::size_t limit, sim_record_file& record, std::string& why) {
+    bool torn = false;
+    if (!open_append(path, limit, record, torn, why)) {
+        return false;
+    }
+    if (torn && within_limit(record, 1)) {
+        ++record.size;
+        fputc('\n', record.file.get());
+        check_written(record);
+    }
+    return true;
+}
+
 } // namespace
 
 bool sim_open_records(sim_records& records, const char* frames_path, const char* violations_path,
                       std::size_t limit, std::string& why) {
-    return open_append(violations_path, limit, records.violations, why) &&
-           open_append(frames_path, limit, records.frames, why);
+    return open_record(violations_path, limit, records.violations, why) &&
+           open_record(frames_path, limit, records.frames, why);
 }
 
 void sim_log_frame(sim_records& records, const uint8_t* frame, std::size_t length) {
